PainelControle can report a client list as open when it should not. When a broker turns out to have no clients, the warning box appears while the empty list still reads as open and the connection is still held, for as long as nobody answers the box. Looking up a broker also leaves the previously loaded client list open, even if the lookup fails or finds nobody. Both should read as closed in those moments. An exception from the observer while AbrirClientes reports its outcome should also reach the caller, not be recorded as a database error.

AbrirClientes stores the rows in clientes_ and sets clientesAbertos_ to true before it asks whether there are any rows. If clientes_ is empty, it calls Mensagem with kNenhumCliente, and only after that returns does it call Fechar. The observer interface says that Mensagem returns when the user has closed the box, so the gap between those two calls lasts as long as the user takes.

That matters because the send cycle also calls AbrirClientes, so the box can probably appear at an unattended desk. Until somebody answers it, the connection stays open for nothing, and any code that runs meanwhile on the same thread, such as a repaint, sees ClientesAbertos() return true with an empty list. The failure path in the same function already does this in the better order: it calls Fechar first and shows the box with kErroClientes afterwards.

The second case is in AbrirDespachante. It starts with FecharDespachante and then runs the login query, but it does not touch the client list. If a list was loaded for an earlier broker and nothing else closed it in between, that list stays open beside the new broker row. It also stays open if the query throws or finds no broker. A full reconnect would hide this, because Reconectar is documented as closing both queries, but AbrirDespachante should not depend on its caller having done that.

The two cases have the same cause: the open flag of the client list is not tied to what the list is supposed to mean. I want it to be set only when AbrirClientes has found at least one client, and to be dropped as soon as a new lookup begins. In AbrirDespachante, one call to FecharClientes right after FecharDespachante is enough. It comes before the try block, so it takes effect whether the query succeeds, finds nobody or throws.

In AbrirClientes I could simply swap Mensagem and Fechar, which would fix the connection and the flag during the box. The list would still be marked open for a moment with no rows, though, and the observer calls would stay inside the try block. I prefer to keep the rows in the local vector linhas until the outcome is known. For that, linhas has to be declared before the try block, so that the code after it can test linhas.empty() and then either close everything or move the rows into clientes_.

The scope of the try block is a fault of its own. Today Mensagem, DefinirPosicao and DefinirEstado all run inside it, so a std::exception thrown by the observer lands in the handler meant for the database. Its text goes to ultimoErro_ and to registro_, and the user gets the box about an error opening the client register. On the success path it is worse: DefinirEstado exchanges the state before it notifies the observer, so the state would already be Conectado when the handler closes everything. With only the query and the row building inside the try block, such an exception goes to the caller, as one from the error box already does.

Take a logged-in broker whose last client has been deleted, so that the query returns 0 rows. At present, during the warning box, ClientesAbertos() is true, Clientes().size() is 0 and ConexaoAberta() is true. With the new order, ClientesAbertos() and ConexaoAberta() are both false by the time Mensagem is called. The return value is false either way, and the final state is SemClientes either way.

Now take a panel holding 3 clients of one broker, with AbrirDespachante called for credentials that match nobody. The present code returns false but leaves ClientesAbertos() true and the 3 old rows in Clientes(). With the extra FecharClientes the result is still false, while the list is closed and holds 0 rows. If the query throws odbc::Erro instead, the exception still reaches the caller, and the list is closed in that case too.

Some things must not move. The observer should still receive the warning box first, then the gauge reset to 0, then any caption change, because a test or the window may rely on that order. So only Fechar moves ahead of the box, and DefinirEstado(EstadoLogin::SemClientes) stays after it. The FecharClientes at the start of the load also stays, since a reload must drop the old rows before querying. A missing column still throws in Valor before anything is stored. The header comment should say when the list is open and that closing comes before the box.

Tests should use an observer that reads the panel from within Mensagem and expects the list and the connection closed for a broker without clients. Another should load clients, look up wrong credentials and expect an empty, closed list, with a variant where the query fails. A third can throw from DefinirLegenda on a successful load and check that the exception arrives and that the function set by DefinirRegistro is not called.

@@ -1,9 +1,11 @@
 /*
  * Takes the broker's login through three stages: Reconectar opens the connection, AbrirDespachante
  * looks up the broker row, and AbrirClientes uses that row's code to load the clients and settle
- * the login state. The rows are copied into members, so readers need no open statement. When
- * AbrirClientes returns false, both queries and the connection are closed, so another try starts
- * again from Reconectar. Fechar leaves the login state alone; DefinirEstado changes it.
+ * the login state. The rows are copied into members, so readers need no open statement. The
+ * client list opens only with at least one client in it, and looking up a broker closes it. When
+ * AbrirClientes returns false, both queries and the connection were closed before its box came
+ * up, so another try starts again from Reconectar. Fechar leaves the login state alone;
+ * DefinirEstado changes it.
  */
 #include "controlpanel/painel_controle.h"
 
@@ -70,6 +72,8 @@
 
 bool PainelControle::AbrirDespachante(std::string_view usuario, std::string_view senha) {
     FecharDespachante();
+    // The list belongs to the broker looked up before, so it goes too, whatever this query gives.
+    FecharClientes();
     try {
         if (!conexao_) throw odbc::Erro("A conexão com o banco de dados não está aberta."_cp);
         const odbc::Resultado r =
@@ -105,40 +109,43 @@
         observador_.Mensagem(kTituloAtencao, kErroClientes, Icone::Erro);
         return false;
     }
+    // Only the database work is inside the try: an exception of the observer is not a database
+    // error and goes to the caller.
+    std::vector<LinhaCliente> linhas;
     try {
         FecharClientes();
         // A broker query that found nobody (credentials refused) is open but empty: its code
         // reads as empty text, which names no client.
         const std::string codigo = despachante_ ? despachante_->codigo : std::string();
         const odbc::Resultado r = conexao_->Consultar(kSqlClientes, {codigo});
-        std::vector<LinhaCliente> linhas;
         linhas.reserve(r.Tamanho());
         for (std::size_t i = 0; i < r.Tamanho(); ++i)
             linhas.push_back(LinhaCliente{r.Valor(i, "NOME"), r.Valor(i, "ARQUIVO"),
                                           r.Valor(i, "CONSIGNATARIO"), r.Valor(i, "EMAIL")});
-        // Stored only once every row is built: a missing column throws in Valor and leaves the
-        // list empty and closed.
-        clientes_ = std::move(linhas);
-        clientesAbertos_ = true;
+    } catch (const std::exception& e) {
+        // The login state stays as it is, so the caption does not change here.
+        ultimoErro_ = e.what();
+        Fechar();
+        if (registro_) registro_(ultimoErro_);
+        observador_.Mensagem(kTituloAtencao, kErroClientes, Icone::Erro);
+        return false;
+    }
 
-        if (clientes_.empty()) {
-            observador_.Mensagem(kTituloAtencao, kNenhumCliente, Icone::Aviso);
-            Fechar();
-            observador_.DefinirPosicao(Medidor::Espera, 0);
-            DefinirEstado(EstadoLogin::SemClientes);
-            return false;
-        }
-        DefinirEstado(EstadoLogin::Conectado);
-        return true;
-    } catch (const std::exception& e) {
-        ultimoErro_ = e.what();
+    if (linhas.empty()) {
+        // Closed before the box, which waits for the user: the connection is not held meanwhile,
+        // and the list never reads as open without a client.
+        Fechar();
+        observador_.Mensagem(kTituloAtencao, kNenhumCliente, Icone::Aviso);
+        observador_.DefinirPosicao(Medidor::Espera, 0);
+        DefinirEstado(EstadoLogin::SemClientes);
+        return false;
     }
-    // Reached only from the catch above. The login state stays as it is, so the caption does not
-    // change here.
-    Fechar();
-    if (registro_) registro_(ultimoErro_);
-    observador_.Mensagem(kTituloAtencao, kErroClientes, Icone::Erro);
-    return false;
+    // Stored only once every row is built: a missing column throws in Valor and leaves the list
+    // empty and closed.
+    clientes_ = std::move(linhas);
+    clientesAbertos_ = true;
+    DefinirEstado(EstadoLogin::Conectado);
+    return true;
 }
 
 void PainelControle::DefinirEstado(EstadoLogin estado) {
